The tests for runs that hang or are interrupted make only `ip` slow. `ensure_can_interface` promises two more things about its `sudo` pass. A sudo command may take longer than the `ip` time limit, because it may be waiting for a password, and an interrupt must still end it. Neither promise has a test, so a regression could cut off a password prompt or leave Ctrl+C without effect. Please cover both. Let either fake program take a given number of seconds and leave its pid behind, so tests need not write that shell by hand.

The header for `ensure_can_interface` separates the two kinds of child. Each `ip` run has a time limit, while the sudo pass has none because sudo may wait for a password typed on the terminal. A `ProvisioningInterrupt`, on the other hand, applies while the call waits for a child, with no exception for sudo. The present time-limit and interrupt tests both make `ip` hang. If someone applied `ip_time_limit` to sudo, or skipped the interrupt check while sudo runs, these two tests would not notice.

The tests make a run hang through an action file containing shell code: `echo $$ > "$dir/ip.pid"; exec sleep 60`. The same string stands in both tests, and the direct `down` case uses a shorter form without the pid. It works, but it is easy to get subtly wrong. Without `exec`, the recorded pid belongs to the shell, and killing that shell leaves `sleep` running. Two sudo tests written the same way would add two more copies, so I prefer to make a slow run something the fakes can be asked for directly.

The request fits the existing convention of answer files. A file named `<prog>.<command>.sleep` holds a number of seconds. When it exists, the fake writes its pid to `<prog>.pid` and replaces itself with `sleep` for that long. The logic is identical for both programs, so it belongs in one shared fragment beside the one that sets `key`. The fragment can build its file names from `$0`, which is the path of the running fake: `$0.$key.sleep` becomes `ip.query.sleep` or `sudo.down.sleep` in the bin directory without the fragment knowing which program it is in.

The fragment goes after the action file is sourced and before the rc file is looked at. An action can then still do something first, and the log line has already been written. Because of `exec`, the rest of the script never runs, so an rc file for the same command has no effect and a completed sleep ends with status 0. I considered a plain `sleep` followed by the rc handling, which would let a slow run fail with a chosen status. That brings back the problem of a killed shell leaving its child alive, and neither new case needs a slow failure. The comments should state this precedence, including the one on the fake sudo that says a pass is decided only by its rc file.

For the time limit, take a limit of 300 ms, a link that is down, `ip.down.rc` set to 1 and `sudo.down.sleep` set to 1. The present fake sudo ignores the sleep file and returns at once, so the call would succeed without showing anything about the limit. With the new fragment the sudo `down` lasts one second, more than three times the limit. The call should still succeed, and the log should go on to the sudo `bitrate` and `up` commands. If the limit were applied to sudo, that run would be cut off and the expected success would not come.

That test could pass for the wrong reason if the sleep file were misnamed, because a fast sudo also succeeds. I therefore also check that `sudo.pid` has content, which happens only when the fragment is entered. I prefer this to measuring elapsed time, as it needs no clock and no margin.

For the interrupt, `sudo.down.sleep` is 60 and the check returns true once `sudo.pid` has content. The expected error is `Provisioning of 'can0' was interrupted`, `fired()` should be true, the recorded process should be gone, and the log should end at the sudo `down`. Under the present script sudo would finish immediately, no pid file would appear, and the check would never ask to stop. I leave out any expectation about the text on standard error, because the header does not say what is printed when a sudo pass is interrupted.

The check tests for content rather than for the file's existence. The shell creates the file before `echo` writes to it, so an existing file can briefly be empty, and `pid_in` would then throw from `std::stol`. The pid is short enough to be written in one go, so a non-empty file holds all of it. The existing interrupt test keeps its own condition, which already waits for several checks.

The existing tests should use the same request, so that there is one way to make a fake hang. In the time-limit test, `ip.query.sleep` set to 60 replaces the action, and that file is the one to remove before the direct `down` is made to hang through `ip.down.sleep`. Their expected messages and the checks that the process is dead stay as they are. The direct `down` now also records a pid, which is harmless because that part of the test does not read it.

The cost is about one second of extra test time, from the sudo command that has to outlast the limit. A shorter sleep would save little and leave less distance from 300 ms. The interrupted case should end soon after the pid appears, since the header promises a check at least every `kInterruptCheckPeriod`, which is 10 ms. Nothing in the provisioning code has to change, because both cases only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // Drives ensure_can_interface against scripted `ip` and `sudo` programs placed first (and
 // alone) on PATH. Each fake logs its arguments to <dir>/log and answers from files in <dir>:
 // query.out (the query's stdout), <prog>.<command>.rc (exit status), <prog>.<command>.action
-// (shell sourced before exiting), where <command> is query, down, bitrate or up.
+// (shell sourced before exiting), <prog>.<command>.sleep (seconds the run takes, its pid noted in
+// <prog>.pid; it then ends with status 0 and the rc file is not read), where <command> is query,
+// down, bitrate or up.
 #include "can/provisioning.hpp"
 
 #include <fcntl.h>
@@ -37,6 +39,15 @@
     "  *\" up\") key=up ;;\n"
     "  *) key=other ;;\n"
     "esac\n";
+
+// Shell fragment shared by both fakes for a run that takes long. $0 is the fake's own path, so the
+// files are <prog>.<command>.sleep and <prog>.pid beside it. exec makes sleep take over the shell's
+// pid, so the noted pid is the process that must be killed.
+constexpr const char* kSleepIfAsked =
+    "if [ -f \"$0.$key.sleep\" ]; then\n"
+    "  echo $$ > \"$0.pid\"\n"
+    "  exec sleep $(cat \"$0.$key.sleep\")\n"
+    "fi\n";
 
 // Fake ip: logs its arguments, answers the query from query.out while recording how many bytes it
 // got on stdin, and sources the per-command action file. When an rc file exists, it writes a line
@@ -52,7 +63,8 @@
                             "  wc -c > \"$dir/query.stdin\"\n"
                             "  [ -f \"$dir/query.out\" ] && cat \"$dir/query.out\"\n"
                             "fi\n"
-                            "[ -f \"$dir/ip.$key.action\" ] && . \"$dir/ip.$key.action\"\n"
+                            "[ -f \"$dir/ip.$key.action\" ] && . \"$dir/ip.$key.action\"\n" +
+                            kSleepIfAsked +
                             // Like the real ip, it says why on stderr when it fails.
                             "if [ -f \"$dir/ip.$key.rc\" ]; then\n"
                             "  echo \"ip complains on stderr\" >&2\n"
@@ -62,7 +74,7 @@
 
 // Fake sudo: logs its arguments, announces them on stderr and applies its own action and rc files.
 // It never runs the ip command it is given, so a sudo pass succeeds or fails only through
-// sudo.<command>.rc.
+// sudo.<command>.rc, unless a sleep file takes over the run first.
 const std::string kFakeSudo = std::string(
                                   "#!/bin/sh\n"
                                   "PATH=/usr/bin:/bin\n"
@@ -70,7 +82,8 @@
                                   "echo \"sudo $*\" >> \"$dir/log\"\n"
                                   "echo \"sudo ran: $*\" >&2\n") +
                               kCommandKey +
-                              "[ -f \"$dir/sudo.$key.action\" ] && . \"$dir/sudo.$key.action\"\n"
+                              "[ -f \"$dir/sudo.$key.action\" ] && . \"$dir/sudo.$key.action\"\n" +
+                              kSleepIfAsked +
                               "[ -f \"$dir/sudo.$key.rc\" ] && exit $(cat \"$dir/sudo.$key.rc\")\n"
                               "exit 0\n";
 
@@ -623,26 +636,53 @@
   // A short limit keeps the test fast, and the error quotes it in milliseconds.
   time_limit_ = std::chrono::milliseconds(300);
   answer("query.out", kHardwareDown);
-  // exec makes sleep take over the shell's pid, so the recorded pid is the process that must be
-  // killed.
-  answer("ip.query.action", "echo $$ > \"$dir/ip.pid\"; exec sleep 60\n");
+  answer("ip.query.sleep", "60");
   expect_error(provision("can0").status,
                "'ip -details link show dev can0' did not finish within 300 ms and was killed");
   EXPECT_FALSE(alive(pid_in(dir_ / "bin" / "ip.pid")));
 
   // A direct command that hangs fails the call: sudo would not help it.
-  fs::remove(dir_ / "bin" / "ip.query.action");
+  fs::remove(dir_ / "bin" / "ip.query.sleep");
   // A hanging direct down fails the whole call with no sudo pass, so the direct command is the
   // last log line.
-  answer("ip.down.action", "exec sleep 60\n");
+  answer("ip.down.sleep", "60");
   expect_error(provision("can0").status,
                "'ip link set dev can0 down' did not finish within 300 ms and was killed");
   EXPECT_EQ(log().back(), "ip link set dev can0 down");
 }
 
+// The limit is for ip alone: sudo may be waiting for a password.
+TEST_F(Provisioning, ASudoCommandMayOutlastTheIpTimeLimit) {
+  time_limit_ = std::chrono::milliseconds(300);
+  answer("query.out", kHardwareDown);
+  answer("ip.down.rc", "1");
+  answer("sudo.down.sleep", "1");
+  EXPECT_TRUE(provision("can0").status.ok());
+  // The noted pid shows that sudo really was slow, and the log that the pass went on after it.
+  EXPECT_FALSE(bin_file("sudo.pid").empty());
+  EXPECT_EQ(log(), (Log{"ip -details link show dev can0", "ip link set dev can0 down",
+                        "sudo ip link set dev can0 down",
+                        "sudo ip link set dev can0 type can bitrate 1000000",
+                        "sudo ip link set dev can0 up"}));
+}
+
+TEST_F(Provisioning, AnInterruptEndsASudoCommandToo) {
+  answer("query.out", kHardwareDown);
+  answer("ip.down.rc", "1");
+  answer("sudo.down.sleep", "60");
+  // Asks to stop once the pid is written, not merely once its file exists.
+  varnex::ProvisioningInterrupt interrupt([&] { return !bin_file("sudo.pid").empty(); });
+  expect_error(provision("can0").status, "Provisioning of 'can0' was interrupted");
+  EXPECT_TRUE(interrupt.fired());
+  EXPECT_FALSE(alive(pid_in(dir_ / "bin" / "sudo.pid")));
+  // The rest of the sudo pass is not tried.
+  EXPECT_EQ(log(), (Log{"ip -details link show dev can0", "ip link set dev can0 down",
+                        "sudo ip link set dev can0 down"}));
+}
+
 TEST_F(Provisioning, AnInterruptEndsTheWaitAndTheChild) {
   answer("query.out", kHardwareUp);
-  answer("ip.query.action", "echo $$ > \"$dir/ip.pid\"; exec sleep 60\n");
+  answer("ip.query.sleep", "60");
   int checks = 0;
   // True once the child has had a few checks' time to start and note its pid.
   varnex::ProvisioningInterrupt interrupt(
